The byte writer's tests cover pieces made from byte arrays and single characters, but not the writer's other uses. Nothing checks words written as literals, numbers, bytes written directly into reserved room, reading back what was written after a mark, or a writer that hands on all its bytes in one piece. A mistake in any of these could damage an exported list while the tests still pass. Please cover them, including the smallest and largest 64-bit numbers, writes that outgrow the buffer, and taking an item back after the buffer has grown.

The existing test writes each item through Put, as byte arrays and then character by character, and calls Truncate for items with a negative size. It then compares the joined pieces with the expected bytes and checks where each piece ends. That is a good check of the piece logic, but it reaches only part of TByteWriter. PutNumber, the Put overload for literals, Room with Advance, Since and the Whole piece size all belong to the writer's public interface, and none of them is used directly here.

The gap matters because these members do their own pointer arithmetic. PutNumber reserves 24 bytes and moves the cursor to wherever std::to_chars stops. The literal overload takes its length from the array size minus the terminating zero. Room may replace the buffer before it returns a pointer into it. An off-by-one in any of these would put a wrong byte into a file, or drop one. The writers of CSV and playlists probably rely on exactly these calls, so I want failures to appear here and not in an export test further away.

Since fits into the existing loop, because the loop already has both the mark and the item. Just before the check for a negative size, Since(mark) must equal the item, whether or not it is taken back afterwards. For the first item of size 5 the letters are "abcde". Under the present lines a Since that returned "abcd" would go unnoticed, whereas under the new lines the comparison fails at once. After Truncate I also compare Mark() with the saved mark. The joined bytes already reveal a bad truncation at the end, but this check fails at the very item that caused it.

For the single-piece mode I add a data row and not a separate test, since the assertions after the loop already say what is needed. With Whole as the piece size, any piece before the last would have to be at least the maximum qsizetype long, so a second piece makes the test fail. The sizes are 300000, -50000 and 200000. The writer starts with room for 327680 bytes in this mode, so the second item begins at 300000 and outgrows the buffer before it is taken back. The mark must therefore survive a move to a new buffer. The result is one piece of 500000 bytes.

Words, numbers and direct writes get a test of their own. Mixing them into the existing items would be awkward, because those items are defined by a length and a letter pattern, and a number has neither. The new test writes five equal rows, each made of "no=", the number and seven dots. The dots go through Room(40) and Advance, so the room asked for is deliberately larger than what is used. An Advance that trusted the reserved size would leave stray bytes in the row.

The numbers are zero, a small negative value and both limits of qint64. For zero the row is "no=0......." and has 11 bytes, so with a piece size of 16 a piece ends after two rows, at 22 bytes. For the smallest value the number alone takes 20 characters and the row has 30 bytes, so each row becomes its own piece. The buffer for this piece size starts at 20 bytes, which means that both PutNumber and Room(40) have to enlarge it in the middle of a row and keep what is already there.

The test should pin down two things: the joined pieces equal the row repeated five times, and each piece is non-empty and a whole number of rows long. I build the expected number with QByteArray::number, so that the check does not repeat the std::to_chars call it is meant to verify. The code needs std::fill_n and std::numeric_limits, so I include algorithm and limits directly and do not depend on the writer's header for them. The writer itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 // The byte writer hands its bytes on in pieces, only where its user lets a piece end, and
 // reuses its buffer: the pieces together must be every byte written, in order, with what was
@@ -19,6 +22,9 @@
         QTest::newRow("items taken back") << qsizetype(16) << QList<int>{6, -9, 12, -30, 4, -2};
         QTest::newRow("nothing written") << qsizetype(16) << QList<int>{};
         QTest::newRow("one large piece") << qsizetype(1000) << QList<int>{5, 7, -3, 9};
+        // The buffer grows in the middle of the item that is taken back.
+        QTest::newRow("everything in one piece")
+            << TByteWriter::Whole << QList<int>{300000, -50000, 200000};
     }
     void piecesEndOnlyBetweenItemsAndTogetherAreEveryByte() {
         QFETCH(qsizetype, pieceSize);
@@ -38,8 +44,10 @@
             out.Put(item.mid(1, 4));
             for (const char ch : item.mid(5))
                 out.Put(ch);
+            QCOMPARE(out.Since(mark).toByteArray(), item);
             if (itemSizes[i] < 0) {
                 out.Truncate(mark);
+                QCOMPARE(out.Mark(), mark);
                 continue;
             }
             expected += item;
@@ -57,6 +65,35 @@
                 QVERIFY(pieces[p].size() >= pieceSize);
         }
     }
+
+    void wordsNumbersAndDirectWritesArriveWhole_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-7);
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
+    void wordsNumbersAndDirectWritesArriveWhole() {
+        QFETCH(qint64, number);
+        const int rowCount = 5;
+        const QByteArray row = "no=" + QByteArray::number(number) + QByteArray(7, '.');
+        QList<QByteArray> pieces;
+        TByteWriter out([&](QByteArrayView piece) { pieces << piece.toByteArray(); }, 16);
+        for (int i = 0; i < rowCount; ++i) {
+            out.PassOnWhenFull();
+            out.Put("no=");
+            out.PutNumber(number);
+            // More room than is used: only what was written counts.
+            out.Advance(std::fill_n(out.Room(40), 7, '.'));
+        }
+        out.Finish();
+
+        QCOMPARE(pieces.join(), row.repeated(rowCount));
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(!piece.isEmpty());
+            QCOMPARE(piece.size() % row.size(), qsizetype(0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestByteWriter)
